The manual page tests recognise an option when the page sets it with a font macro, but not when the page sets it inside a sentence with a font escape such as \fB\-\-help\fR. The letter of the escape runs into the dashes, so an option that a reader sees plainly counts as missing. Please let the pages use inline font changes for their options, in the one-letter, two-letter and bracketed forms. Pages that pass today must still pass, and an option must still not be found inside a longer one. Cover this with tests on short sample texts.

pageText reads a page and turns it into text in which option words can be looked up. The only roff notation it understands is the escaped dash: when a backslash is followed by a dash, the loop skips the backslash and keeps the dash. Every other character is copied as it stands, and that includes the font escapes that a page may use in the middle of a line.

This matters because of what counts as part of a word. isWordChar accepts letters, digits, the dash and the equals sign. hasWord probably applies it to the character on each side of a match, since its purpose is to keep a short option from being found inside a longer one. A font escape ends in a letter, or in a bracket for the long form, so the usual one-letter escape puts a word character directly in front of the option.

Take the page text \fB\-\-help\fR. Under the present loop it becomes \fB--help\fR. The character before the first dash is the B of the escape, isWordChar says yes to it, and --help looks like the tail of a longer word. The end of the option causes no trouble, because the backslash of \fR is not a word character. With the new code the same text becomes --help with one space on each side, and the option stands alone.

The obvious alternative is to delete font escapes altogether, which is closer to what a reader sees. It would break a case that works now. The text \-o\fIFILE\fR currently becomes -o\fIFILE\fR, where the backslash separates -o from its value. With the escapes deleted it would become -oFILE, and -o would no longer be a word of its own. Putting a space in place of each font change gives -o FILE with a trailing space, so the option is still found. The space does differ from the printed page, so the comment on plainText should state it openly.

Another route is to leave the text alone and teach the word search about escapes. I prefer not to, because the search should deal with words and not with roff. The place that already translates the escaped dash is the natural place to translate font changes as well, and everything that reads a page then gets the same text.

Roff writes a font change in three ways: \f with one letter, \f( with a two-character name, and \f[ with a name of any length up to the closing bracket. I want fontChangeLength to return how many characters the escape at the start of a text takes up, or 0 if there is none. It gives 3 for \fB and 5 for \f(CB. For the bracketed form it counts up to and including the bracket, so \f[CB] gives 6 and the empty \f[], which returns to the previous font, gives 4.

Broken escapes need a defined result, because the function looks ahead in the text. A bare \f at the end is shorter than three characters and yields 0. \f(B has four characters where five are needed, so the final length comparison also yields 0, and \f[B has no closing bracket and yields 0 too. In each case the characters are copied unchanged, as they are now. Other escapes, such as \e and \(bu, do not start with \f and also stay as they are.

To test this without touching real pages, the translation has to be separate from the file access. So pageText keeps the reading and the check that the page is not empty, and hands the text to plainText, which works on any string. At each position plainText first asks for a font change, and otherwise copies the character unless it is the backslash of an escaped dash. A page without font escapes therefore comes out exactly as it does today.

Pages with font escapes that already pass should keep passing. An option word starts with a dash and holds no backslash, so a match that exists today does not span an escape. Replacing a neighbouring escape with a space can only put a non-word character next to the match. The test for the SEE ALSO section reads its page through pageText too, and the entries it looks for are probably plain macro lines, so the translation should not affect them.

The tests should pin the translation directly: the escaped dash, the three forms of font change, and the incomplete forms that must survive. A further test should look for --help in a macro line and in each inline form. The strictness of the search needs its own case: in a page that sets \-\-list\-all in bold, --list-all must be found while --list and -all must not. The same sample can hold \-o\fIFILE\fR, to protect the choice of a space over deletion.

One more test should join the two sides, the way the real check probably does. A two-line help text gives -o, --output, -h and --help through helpOptions, and a short page that sets all four inline must contain each of them. These samples depend only on the helpers, so they hold whatever style the real pages use. The comment at the top should also mention that both ways of setting an option are accepted, since that is where someone writing a page would look first.

@@ -1,5 +1,6 @@
 // The manual pages against the programs: every option a program's --help lists is in
-// its page, and each page's SEE ALSO names the other programs.
+// its page, and each page's SEE ALSO names the other programs. A page may set an option
+// with a font macro (.B) or with a font change inside the line (\fB...\fR).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,16 +26,43 @@
     {"nimtor-lsp", NIMTOR_LSP_BINARY},
 };
 
-// The page as a reader sees its words: "\-" is a plain dash.
+// The length of the font change that `text` starts with: "\fB", "\f(CB" or "\f[CB]".
+// 0 if it starts with none, or with an incomplete one.
+std::size_t fontChangeLength(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\\f")) return 0;
+  std::size_t length = 3;
+  if (text[2] == '(') length = 5;
+  if (text[2] == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    length = close + 1;
+  }
+  return length <= text.size() ? length : 0;
+}
+
+// Roff text as words to search: "\-" is a plain dash, and a font change is a space, so
+// that neither its letters nor the text after it run into an option.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t length = fontChangeLength(rest); length > 0) {
+      plain += ' ';
+      i += length;
+      continue;
+    }
+    if (!rest.starts_with("\\-")) plain += text[i];
+    ++i;
+  }
+  return plain;
+}
+
+// The words of a program's page.
 std::string pageText(const std::string& program) {
   std::string text = readBytes(fs::path(NIMTOR_SOURCE_DIR) / "docs" / (program + ".1"));
   EXPECT_FALSE(text.empty()) << program << ".1";
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') continue;
-    plain += text[i];
-  }
-  return plain;
+  return plainText(text);
 }
 
 bool isWordChar(char c) {
@@ -75,6 +103,34 @@
   return options;
 }
 
+TEST(PageText, ReadsDashesAndFontChanges) {
+  EXPECT_EQ(plainText(R"(.B \-\-help)"), ".B --help");
+  EXPECT_EQ(plainText(R"(\fB\-\-help\fR)"), " --help ");
+  EXPECT_EQ(plainText(R"(\f(CB\-\-help\f(CR)"), " --help ");
+  EXPECT_EQ(plainText(R"(\f[CB]\-\-help\f[])"), " --help ");
+}
+
+TEST(PageText, KeepsWhatIsNoWholeFontChange) {
+  for (const char* text : {R"(\f)", R"(\f(B)", R"(\f[B)", R"(\e \(bu)", "fB--help"})
+    EXPECT_EQ(plainText(text), text);
+}
+
+TEST(PageText, FindsAnOptionHoweverItIsSet) {
+  for (const char* text : {R"(.B \-\-help)", R"(see \fB\-\-help\fR.)", R"(\f(CB\-\-help\fP)",
+                           R"(\f[B]\-\-help\f[R])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(hasWord(plainText(text), "--help"));
+  }
+}
+
+TEST(PageText, TellsAnOptionFromALongerOne) {
+  const std::string page = plainText(R"(\fB\-\-list\-all\fR and \fB\-o\fIFILE\fR)");
+  EXPECT_TRUE(hasWord(page, "--list-all"));
+  EXPECT_FALSE(hasWord(page, "--list"));
+  EXPECT_FALSE(hasWord(page, "-all"));
+  EXPECT_TRUE(hasWord(page, "-o"));
+}
+
 TEST(ManPages, ListEveryOptionOfTheHelp) {
   TempDir dir;
   for (const Program& p : kPrograms) {
@@ -87,6 +143,16 @@
     for (const std::string& option : options)
       EXPECT_TRUE(hasWord(page, option)) << option << " is not in " << p.name << ".1";
   }
+}
+
+TEST(ManPages, OptionsOfAHelpMayBeSetInline) {
+  const std::vector<std::string> options = helpOptions(
+      "  -o, --output FILE   where the result goes\n"
+      "  -h, --help          show this text\n");
+  EXPECT_EQ(options, (std::vector<std::string>{"-o", "--output", "-h", "--help"}));
+  const std::string page = plainText(
+      R"(Use \fB\-o\fR or \fB\-\-output\fR \fIFILE\fR, and \fB\-h\fR or \fB\-\-help\fR.)");
+  for (const std::string& option : options) EXPECT_TRUE(hasWord(page, option)) << option;
 }
 
 TEST(ManPages, SeeAlsoNamesTheOtherPrograms) {
